When the recorded demo run stops matching its record, the failure names the first difference and saves one picture, then tells nothing about the rest of the run. A maintainer cannot see whether one menu page changed or the whole fight did, or whether the steps merely begin earlier or later. The failure should also say how many frames' pictures differ, where the first few separate stretches of differing frames lie, and which steps moved. It should leave a picture of the start of each stretch it names. What passes or fails must stay exactly as it is.

The check in `note` compares the run with the record by position: the line just pushed onto `lines` must equal `record[at]`, where `at` is its index. The first mismatch fills `difference` and saves one picture. After that, the condition `!difference.empty()` makes `note` return early for each later line, so nothing further is compared.

That is sufficient to fail the test, but it tells a maintainer little about what to do next. The failure message asks whether the change is meant to change the game, and answering that requires knowing how far the difference reaches. One altered title page and a fight that takes a different course both produce a single frame number and a single picture.

Simply removing the early return would not give a useful answer. The record mixes two sorts of line: one per frame with the digest of its picture, and a step line wherever what shows or is heard hands over. If a step line appears earlier than it did in the record, the lines after it no longer sit at the same index, and comparing by index reports differences between lines that were never counterparts.

A small example shows this. Say the record holds `0 step title`, `0 aa`, `1 bb`, `2 step road`, `2 cc`, and the run produces `0 step title`, `0 aa`, `1 step road`, `1 bb`, `2 cc`. By index, the third line `1 step road` meets `1 bb` and the fourth line `1 bb` meets `2 step road`, although every picture is the same. Today the failure names the third line and says nothing more. Paired by frame number, this run has no differing pictures and one step that begins at frame 1 instead of 2.

So the second comparison has to go by frame number. I put it in a class of its own, `RecordComparison`, which files pictures in a map keyed by frame and keeps the steps in an ordered list, once for the record and once for the run. It relies on each line starting with its frame number and on step lines containing the word `step` between spaces. A digest in hexadecimal cannot contain that word, so the two sorts cannot be confused.

The line-by-line check stays the one that decides the verdict. `difference` is still filled by the same mismatch, and the final assertion still expects it to be empty. The comparison by frame only feeds the failure messages. I prefer this to replacing the strict check, because the strict one also catches extra lines and a changed order, which a map would silently absorb.

Naming every differing frame would flood the output, so neighbouring differences are grouped into stretches. A blinking or animated element may differ on some frames and match on those between them. A stretch therefore continues while the next differing frame is at most `StretchGap`, 30 frames, after the last one. With differences at frames 10, 40 and 71, the step from 10 to 40 is exactly 30 and stays within one stretch, while 71 is 31 frames after 40 and starts another.

The number of stretches named also needs a bound, since a run that drifts in and out of agreement could have very many of them. `StretchesTold` limits both the stretches listed and the extra pictures to five. The first line of the report still gives the total number of stretches and of differing pictures, so the limit does not hide how large the difference is.

The pictures have to be saved while the run is in progress, because the back buffer only holds the current frame. That is why `follow` answers at once whether a stretch begins with the line it is given, instead of everything being worked out at the end. `note` then saves the frame when it is either the first strict difference or the start of a named stretch. If a step line is the first difference and the picture of the same frame differs too, the same file is written twice with the same content, which is harmless and not worth extra state.

Steps are paired in order. While the names agree, a different frame number is reported as a move, with both lines quoted. At the first pair with different names, or when one side runs out, the report says where the sequences part and stops, since pairing the later ones would be a guess. A run that ends early therefore shows the recorded step that it never reached.

Some edge cases concern the length of the run. Frames beyond the end of the record have no recorded picture, so they do not count as differing, but the report gives the frame count of both sides and the extra length is plain. A missing record file leaves the recorded side empty, and the strict check still fails on the first line as it does now. When the record merely goes on past the run, `difference` is set in the test body and the report adds the two counts and the missing steps, if there are any.

Recording must keep working as it does. `note` still returns before saving anything when `recording` is set, and the lines written out come from `lines`, which is filled as before. The two earlier assertions, for a level that never starts and for credits that never come, also print `difference`, so they gain the report as well. In those failures it helps most to know which step the run failed to reach.

The report only appears when something fails, so a mistake in it could go unnoticed for a long time. It therefore needs a test that does not play the demo. Because the class takes plain lines, a short test can feed it made-up ones. It pins the boundary at `StretchGap`, the two stretches, a step moved from frame 50 to 40, and the place where the steps part.

The exact report text is part of that test, because the text is the whole product of the class. The cost for a normal run is one map lookup and one stored string per frame, which should be small beside hashing every pixel of the picture. No recorded data changes, so the existing record stays valid and does not have to be made again.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -292,6 +293,95 @@
                                           << chunk("IDAT" + zlib + bigEndian(b << 16 | a)) << chunk("IEND");
 }
 
+constexpr int StretchGap = 30;       // pictures that differ at most this far apart are one stretch
+constexpr size_t StretchesTold = 5;  // a failure names and pictures no more stretches than this
+
+// A run set against its record by frame number, to tell how far a difference reaches. By line, as
+// the check itself goes, a step that comes earlier or later would shift the lines after it.
+class RecordComparison {
+public:
+    void expect(const std::string& line) { recorded.take(line); }
+
+    // Takes the run's next line; true when a stretch that will be told begins with it.
+    bool follow(const std::string& line)
+    {
+        run.take(line);
+        const int frame = std::atoi(line.c_str());
+        const auto was = recorded.pictures.find(frame);
+        if (isStep(line) || was == recorded.pictures.end() || was->second == line)
+            return false;
+        ++differing;
+        const bool begins = stretches.empty() || frame - stretches.back().second > StretchGap;
+        if (begins)
+            stretches.emplace_back(frame, frame);
+        stretches.back().second = frame;
+        return begins && stretches.size() <= StretchesTold;
+    }
+
+    std::string report() const
+    {
+        std::string text = "\nframes: " + std::to_string(run.pictures.size()) + ", recorded " +
+                           std::to_string(recorded.pictures.size()) + "; differing pictures: " +
+                           std::to_string(differing) + ", stretches: " + std::to_string(stretches.size()) + "\n";
+        for (size_t i = 0; i < stretches.size() && i < StretchesTold; ++i)
+            text += "pictures differ from frame " + std::to_string(stretches[i].first) + " to " +
+                    std::to_string(stretches[i].second) + "\n";
+        // The steps are paired in order, up to the first pair of two different ones.
+        const std::vector<std::string>&now = run.steps, &then = recorded.steps;
+        size_t at = 0;
+        for (; at < now.size() && at < then.size() && nameOf(now[at]) == nameOf(then[at]); ++at)
+            if (now[at] != then[at])
+                text += "step moved: '" + now[at] + "', recorded '" + then[at] + "'\n";
+        auto stepAt = [at](const std::vector<std::string>& steps) {
+            return at < steps.size() ? steps[at] : std::string("(no more steps)");
+        };
+        if (at < now.size() || at < then.size())
+            text += "steps part: '" + stepAt(now) + "', recorded '" + stepAt(then) + "'\n";
+        return text;
+    }
+
+private:
+    static bool isStep(const std::string& line) { return line.find(" step ") != std::string::npos; }
+    static std::string nameOf(const std::string& step) { return step.substr(step.find(' ') + 1); }
+
+    struct Side {
+        void take(const std::string& line)
+        {
+            if (isStep(line))
+                steps.push_back(line);
+            else
+                pictures[std::atoi(line.c_str())] = line;
+        }
+        std::map<int, std::string> pictures;  // by frame number
+        std::vector<std::string> steps;
+    };
+    Side recorded, run;
+    std::vector<std::pair<int, int>> stretches;  // the first and last differing frame of each
+    int differing = 0;
+};
+
+TEST(RecordComparisonTest, TellsStretchesAndStepsByFrame)
+{
+    RecordComparison comparison;
+    for (const char* line : {"0 step title", "50 step road", "90 step credits"})
+        comparison.expect(line);
+    for (const char* line : {"0 step title", "40 step road", "80 step none"})
+        EXPECT_FALSE(comparison.follow(line)) << line;
+    std::vector<int> begins;
+    for (int frame = 0; frame < 100; ++frame) {
+        const bool differs = frame == 10 || frame == 10 + StretchGap || frame == 11 + 2 * StretchGap;
+        comparison.expect(std::to_string(frame) + " aa");
+        if (comparison.follow(std::to_string(frame) + (differs ? " xx" : " aa")))
+            begins.push_back(frame);
+    }
+    EXPECT_EQ(begins, (std::vector<int>{10, 71}));
+    EXPECT_EQ(comparison.report(), "\nframes: 100, recorded 100; differing pictures: 3, stretches: 2\n"
+                                   "pictures differ from frame 10 to 40\n"
+                                   "pictures differ from frame 71 to 71\n"
+                                   "step moved: '40 step road', recorded '50 step road'\n"
+                                   "steps part: '80 step none', recorded '90 step credits'\n");
+}
+
 // The demo from the title to the title again, every frame run and drawn as the game does: each
 // frame's picture and the frames where each step hands over are checked against the record.
 class DemoRecordTest : public DemoPlaythroughTest {
@@ -314,6 +404,8 @@
             else
                 record.push_back(line);
         }
+        for (const std::string& line : record)
+            comparison.expect(line);
     }
     void TearDown() override
     {
@@ -368,17 +460,21 @@
         return scene.ending ? "ending" : stages[int(stageOf(scene))] + dead + ", life " + std::to_string(lives);
     }
 
-    // The first line that differs from the record names its frame and step, and leaves the frame
-    // as a picture beside the test binary.
+    // The first line that differs from the record names its frame and step. That frame, and the
+    // first of each stretch the comparison tells, are left as pictures beside the test binary.
     void note(const std::string& line)
     {
         lines.push_back(line);
         const size_t at = lines.size() - 1;
-        if (recording || !difference.empty() || (at < record.size() && record[at] == line))
+        const bool first = difference.empty() && (at >= record.size() || record[at] != line);
+        const bool stretchBegins = comparison.follow(line);
+        if (recording || (!first && !stretchBegins))
             return;
         const std::filesystem::path build = std::filesystem::read_symlink("/proc/self/exe").parent_path();
         const std::string picture = (build / ("demo_record_frame_" + std::to_string(shown) + ".png")).string();
         saveFramePng(picture);
+        if (!first)
+            return;
         difference = "frame " + std::to_string(shown) + " (step " + lastStep + "): '" + line + "', recorded '" +
                      (at < record.size() ? record[at] : "(the record ends)") + "' on line " +
                      std::to_string(headerLines + at + 1) + " of " + RecordFile + "; the frame is in " + picture;
@@ -390,6 +486,7 @@
         return asked && std::string(asked) == "1";
     }();
     std::vector<std::string> record, lines;
+    RecordComparison comparison;  // for the failure messages; the check is note's
     std::string lastStep, difference;
     int shown = 0, lives = 0, headerLines = 0;
     u32 lifeSerial = 0;
@@ -408,11 +505,11 @@
     }
     for (int wait = 0; !world && wait < TitleFramesAfter; ++wait)
         playFrame();
-    ASSERT_TRUE(world) << "no level after the title's new game; " << difference;
+    ASSERT_TRUE(world) << "no level after the title's new game; " << difference << comparison.report();
     const bool finished = play();
     for (int frame = 0, title = 0; finished && frame < AfterCreditsBudget && title < TitleFramesAfter; ++frame)
         title += (playFrame(), lastStep.rfind("title", 0) == 0);
-    ASSERT_TRUE(finished) << "no credits after " << frames << " frames; " << difference;
+    ASSERT_TRUE(finished) << "no credits after " << frames << " frames; " << difference << comparison.report();
     if (recording) {
         std::ofstream out(RecordFile);
         out << "# The demo from the title to the title again under seed " << GetParam() << ": each frame's number "
@@ -426,7 +523,9 @@
     }
     if (difference.empty() && lines.size() < record.size())
         difference = "the record goes on past frame " + std::to_string(shown - 1);
-    EXPECT_EQ(difference, "") << "If the change is meant to change the game, record again with tools/record_demo.sh "
+    EXPECT_EQ(difference, "") << comparison.report()
+                              << "The first frame of each stretch named is saved beside the test binary.\n"
+                                 "If the change is meant to change the game, record again with tools/record_demo.sh "
                                  "(it runs this test with WARDEN_RECORD=1) and say why in the commit.";
 }
 
